The checks that compare whole design records in the recall tests are weaker than they look. They skip several fields of the record. When a number differs, the failure names neither the field nor the case being run. The failed-recall cases start from a design whose title and feedline sizes are still defaults, so a recall that reset them would pass. Nothing checks that a successful recall, full or short, leaves the rest of the record alone. Please close these gaps, so that a recall which damages the user's design is caught and easy to trace.

The helper expectSameDesign compares two Design records. Its scalars array holds 24 pointers to float members, and a single loop runs EXPECT_EQ over them. The loops over D, L and CS follow, then TITLE, METRIC and FULLFORMAT. Three places in the tests rely on it to say that a recall leaves a record alone or that two ways of recalling give the same record, so its blind spots are also theirs.

The first blind spot is coverage. The Design struct also has the floats S and BLFT and the strings FLSQR, STARTKEY, SAVEKEY, TAUSIGMA and KNOWN, and the helper compares none of these seven. Its own comment admits that a field missing from the list is not compared. The struct describes most of them as answers kept for the rest of the run that no file stores, which is exactly the sort of thing a recall must not disturb.

The second weakness is the failure text. The array loops print the index, for example D(3), but the scalar loop prints nothing beyond the two expressions a.*field and b.*field and their values. If ZCHAR came out as 0 instead of 274, the message would show 274 and 0, and the reader would have to guess which of the 24 members that is. The three calls also sit in loops over cases, and none of them passes on which case is running.

The third weakness is the starting record of the failed-recall test. It uses workedCalculated(274), which fills the geometry and the impedances but leaves FLDIA and FLSPC at 0 and TITLE at its default text. A comparison against such a record can notice a recall that writes something new there. It cannot notice one that resets those members to their defaults, because default equals default.

A concrete input shows it. Take the keys DNOPE and Enter with no such file, and suppose the recall cleared FLDIA before it tried to open the file. Under the present lines, before.FLDIA is 0 and d.FLDIA is 0, so the check passes. With a starting record whose FLDIA is 1.5, the comparison sees 1.5 against 0 and fails, and the failure carries the name FLDIA and the keys of the case.

So I turn the scalar list into a table of name and member pointer, add S and BLFT, and stream the name into each EXPECT_EQ. The strings get a table of the same shape, which holds TITLE and METRIC together with the five that are missing today. The checks stay exact, and every member compared today is still compared. FULLFORMAT is the only bool, so it keeps a line of its own.

For the case label I give expectSameDesign a third parameter and open a SCOPED_TRACE with it. One trace covers the scalars, the arrays, the strings and the flag, so I do not have to append the label to each check. I make the parameter required instead of giving it an empty default, because every call sits in a loop and a forgotten label would bring the problem back. The callers pass c.keys or c.argument, which they already have at hand.

The test support already offers recordBytes, which joins the whole record into one string, and comparing two such strings would cover these fields in one line. I decide against it here. A mismatch would print two long runs of raw bytes, which is worse than an unnamed number when someone has to find the cause. It would also tell apart a zero from a negative zero, which EXPECT_EQ on floats treats as equal, and these tests have no reason to care about that.

The starting record comes from a small function, filledDesign, which takes the worked design and puts a value of its own into the title, the feedline members, the kept answers, S and BLFT. I keep it separate from workedCalculated because the support header says that a test needing a value no entry or calculation would give sets it on top. The failed-recall test then starts from it. The error rows it expects depend on the typed name and the system's reason, so they should not change with the record.

With that in place a successful recall can be held to the same standard. The comment on recallParameterFile lists what a recall writes: the values of its format, with DIAF and DIAR from DIA for a short file, then TITLE, the full-format flag for a full file, entered, and not calculated. The new test copies the starting record, sets exactly those members to the expected values, and compares the whole record. Anything else the recall touches then shows up by name.

Both files in the new test hold the same twelve-value line, read once with D and once with L. Read as full, it must give DIAF 0.5, DIAR 1.5, ZCHAR 300 and FULLFORMAT true. Read as short, both end diameters must become the DIA of 1.25, while ZCHAR stays at 274 and FULLFORMAT stays false. In both cases F1 becomes 7, N becomes 9, TITLE becomes OTHER and CALCULATED drops to 0. FLSQR and the kept answers must still be there.

I keep FH, TAU and SIGMA in that line at the worked design's own 30, 0.9 and 0.16. FA follows from FH, and the gain estimate follows from TAU and SIGMA, so those members hold the same numbers whether or not something works them out again. The test is about the record surviving, and it should not pin down by accident when derived figures are refreshed. All the other values in the line differ from the worked design, so a value that was not read would be noticed.

The script for the new test ends after the file name. The recall has then stored its values and waits at the prompt before the review screen, so runScreen reports exhausted, and the test checks that. Going further would bring in the review screen, which works out the gain estimate itself, and a difference could then come from either side. Every number in the line either is exact in single precision or is the same literal as the worked design's, so exact equality is the right comparison.

At start-up both comparisons are between two runs that answer the opening questions with the same keys, so I expect STARTKEY and the other kept answers to agree there as well. No parameter entry takes place in those runs, so S, BLFT, TAUSIGMA and KNOWN should probably still hold their defaults on both sides. What these two calls gain is mainly the label: a failure now says which argument was on the command line. No program code has to change for any of this.

@@ -22,26 +22,62 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every field a recall may touch, and the ones it must leave alone.
-void expectSameDesign(const Design& a, const Design& b) {
-    // Pointers to members let one loop compare the scalars. The list is kept by hand: a field
-    // missing from it is not compared, and a new one has to be added here.
-    const float Design::*scalars[] = {
-        &Design::F1,  &Design::FH,  &Design::FA,   &Design::TAU,   &Design::SIGMA, &Design::ALPHA,
-        &Design::N,   &Design::BL,  &Design::DIA,  &Design::DIAF,  &Design::DIAR,  &Design::ZCHAR,
-        &Design::GAIN, &Design::FB, &Design::LDR,  &Design::LDF,   &Design::ZAF,   &Design::ZAR,
-        &Design::MSF, &Design::Zin, &Design::FLDIA, &Design::FLSPC, &Design::ENTERED, &Design::CALCULATED};
+// Every field a recall may touch, and the ones it must leave alone. A failure names the field and,
+// by `which`, the case that was running.
+void expectSameDesign(const Design& a, const Design& b, const std::string& which) {
+    SCOPED_TRACE(which);
+    // Pointers to members let one loop compare the scalars, and another the texts below. Both
+    // lists are kept by hand: a field missing from them is not compared, and a new one has to be
+    // added here.
+    const struct {
+        const char* name;
+        float Design::*field;
+    } scalars[] = {
+        {"F1", &Design::F1},           {"FH", &Design::FH},       {"FA", &Design::FA},
+        {"TAU", &Design::TAU},         {"SIGMA", &Design::SIGMA}, {"ALPHA", &Design::ALPHA},
+        {"N", &Design::N},             {"BL", &Design::BL},       {"DIA", &Design::DIA},
+        {"DIAF", &Design::DIAF},       {"DIAR", &Design::DIAR},   {"ZCHAR", &Design::ZCHAR},
+        {"GAIN", &Design::GAIN},       {"FB", &Design::FB},       {"LDR", &Design::LDR},
+        {"LDF", &Design::LDF},         {"ZAF", &Design::ZAF},     {"ZAR", &Design::ZAR},
+        {"MSF", &Design::MSF},         {"Zin", &Design::Zin},     {"FLDIA", &Design::FLDIA},
+        {"FLSPC", &Design::FLSPC},     {"S", &Design::S},         {"BLFT", &Design::BLFT},
+        {"ENTERED", &Design::ENTERED}, {"CALCULATED", &Design::CALCULATED},
+    };
     // Equality is exact, so this suits records that took the same path or were not touched. A
     // value that went out to text and back needs expectSevenDigits instead.
-    for (auto field : scalars) EXPECT_EQ(a.*field, b.*field);
+    for (const auto& s : scalars) EXPECT_EQ(a.*(s.field), b.*(s.field)) << s.name;
     // The loops run past the N elements in use and include index 0, so a stray write to an unused
     // entry shows up too.
     for (int i = 0; i < 65; ++i) EXPECT_EQ(a.D[i], b.D[i]) << "D(" << i << ")";
     for (int i = 0; i < 66; ++i) EXPECT_EQ(a.L[i], b.L[i]) << "L(" << i << ")";
     for (int i = 0; i < 66; ++i) EXPECT_EQ(a.CS[i], b.CS[i]) << "CS(" << i << ")";
-    EXPECT_EQ(a.TITLE, b.TITLE);
-    EXPECT_EQ(a.METRIC, b.METRIC);
+    const struct {
+        const char* name;
+        std::string Design::*field;
+    } texts[] = {
+        {"TITLE", &Design::TITLE},       {"METRIC", &Design::METRIC},   {"FLSQR", &Design::FLSQR},
+        {"STARTKEY", &Design::STARTKEY}, {"SAVEKEY", &Design::SAVEKEY}, {"TAUSIGMA", &Design::TAUSIGMA},
+        {"KNOWN", &Design::KNOWN},
+    };
+    for (const auto& t : texts) EXPECT_EQ(a.*(t.field), b.*(t.field)) << t.name;
     EXPECT_EQ(a.FULLFORMAT, b.FULLFORMAT);
+}
+
+// The worked design with a title, a feedline and kept answers of its own. Where the plain worked
+// design holds a default, a recall that reset the field would go unnoticed.
+Design filledDesign() {
+    Design d = workedCalculated(274);
+    d.TITLE = "My Beam";
+    d.FLDIA = 1.5f;
+    d.FLSPC = 3.25f;
+    d.FLSQR = "Y";
+    d.STARTKEY = "N";
+    d.SAVEKEY = "A";
+    d.TAUSIGMA = "Y";
+    d.KNOWN = "N";
+    d.S = 137.5f;
+    d.BLFT = 75;
+    return d;
 }
 
 // Seven significant digits bring a value back to within a few units of
@@ -347,7 +383,7 @@
                              "", "PRESS ENTER TO CONTINUE:"}},
     };
     for (const Case& c : cases) {
-        const Design before = workedCalculated(274);
+        const Design before = filledDesign();
         Design d = before;
         // The added Enter closes the error message. Without it the run would stop there and count
         // as exhausted.
@@ -355,8 +391,47 @@
         EXPECT_FALSE(run.exhausted) << c.keys;
         // The empty listing and its prompt fill rows 1 to 5, because the folder is not listed
         // either, so the name and the error start in row 6.
-        EXPECT_EQ(rows(run, 6, 9), c.expected);
-        expectSameDesign(before, d);
+        EXPECT_EQ(rows(run, 6, 9), c.expected) << c.keys;
+        expectSameDesign(before, d, c.keys);
+    }
+}
+
+// A recall writes the values of its format, the title and the flags; the rest of the record,
+// feedline and kept answers included, stays as it was.
+TEST(Recall, FileThatIsReadLeavesTheRestOfTheDesignAlone) {
+    TempDir dir;
+    // FH, TAU and SIGMA are the worked design's own; every other value differs from it.
+    const std::string line = " 7 30 0.9 0.16 1500 9 280 860 1.25 0.5 1.5 300\r\n";
+    writeText("OTHER.LPD", line);
+    writeText("OTHER.LPA", line);
+    const Design before = filledDesign();
+    // Read as short: nine values, both end diameters from DIA, the feeder kept.
+    Design brief = before;
+    brief.F1 = 7;
+    brief.BL = 1500;
+    brief.N = 9;
+    brief.D[1] = 280;
+    brief.L[1] = 860;
+    brief.DIA = brief.DIAF = brief.DIAR = 1.25f;
+    brief.TITLE = "OTHER";
+    brief.ENTERED = 1;
+    brief.CALCULATED = 0;
+    // Read as full: the last three values count too, and later saves write the full file.
+    Design full = brief;
+    full.DIAF = 0.5f;
+    full.DIAR = 1.5f;
+    full.ZCHAR = 300;
+    full.FULLFORMAT = true;
+    const struct {
+        const char* keys;
+        const Design& expected;
+    } cases[] = {{"DOTHER\n", full}, {"LOTHER\n", brief}};
+    for (const auto& c : cases) {
+        Design d = before;
+        // The keys end at the prompt before the review screen, which works out values of its own.
+        const auto run = runScreen(recallMenu, d, c.keys);
+        EXPECT_TRUE(run.exhausted) << c.keys;
+        expectSameDesign(c.expected, d, c.keys);
     }
 }
 
@@ -413,7 +488,7 @@
         // there, where both have been through it.
         const HeadlessRun review = runHeadless(toMenu() + "e", c.argument);
         EXPECT_EQ(review.rows, recalled.rows) << c.argument;
-        expectSameDesign(recalled.design, review.design);
+        expectSameDesign(recalled.design, review.design, c.argument);
     }
     // The file is only read.
     EXPECT_EQ(readFile("designs/worked.lpd"), full);
@@ -441,7 +516,7 @@
         // After Enter: the main menu, working as usual, with the start-up design.
         const HeadlessRun menu = runHeadless(toMenu() + "\n", c.argument);
         EXPECT_EQ(menu.rows, plain.rows) << c.argument;
-        expectSameDesign(plain.design, menu.design);
+        expectSameDesign(plain.design, menu.design, c.argument);
         // The Enter is used up by the message, so q and e reach the main menu and end the program
         // as usual.
         EXPECT_TRUE(runHeadless(toMenu() + "\nqe", c.argument).quit);
